The reference route search is meant to be the plain statement of the rules, but its main loop is hard to check by eye. The rule for which of two nodes goes first is written out twice with its operands turned round. The values of a reached node are written in two branches, node states are bare numbers, and the squared distance for the progress is spelled out twice. State each of these once and by name, and let choosing the next open point stand on its own. Routes, tie-breaking and progress reports must stay exactly as they are.

The reference search exists so that the faster, shipped forms can be compared with it point for point. That only helps if a reader can convince himself that the reference is right. Today the main loop mixes the expansion of neighbours, the relaxing of open nodes, the selection of the next point and the progress report in one long body, and some of its rules appear more than once.

The most important repetition is the order between two nodes. When an open neighbour is reached again, the condition is t < n.Zeit, or, with richtung, an equal time and n.Richtungswechsel > w. In the scan of the open list the condition is kq.Zeit < kb.Zeit, or, with richtung, an equal time and kq.Richtungswechsel < kb.Richtungswechsel. These are the same rule, but one has the candidate on the right of the second comparison and the other has it on the left. A reader has to turn one of them round to see that they agree, and a later change to one could easily miss the other.

The second repetition is the writing of a reached node. The branch for state 0 and the branch for state 1 both set Zeit, VorgaengerX and VorgaengerY, and both set Richtung and Richtungswechsel when richtung is on. The branches really differ in only two things: an unseen cell also enters the open list and becomes open, and an open cell takes the new values only if they are better.

I want a single predicate, GehtVor, that takes two Suchknoten and the option. It returns true for a lesser time or, with the option, for an equal time with fewer direction changes. Both comparisons stay strict, because two equal nodes must not go before each other. That strictness is what keeps the existing predecessor in the relaxing step and the earliest point in the scan.

To use the predicate in the neighbour loop, the new values have to be a Suchknoten too. So I build a candidate called neu with its time, predecessor and open state, and fill in the direction fields when richtung is on. An unseen neighbour is entered in the open list, while a closed one, or an open one that the candidate does not beat, is skipped. In the remaining cases a single assignment stores the candidate.

That assignment copies the whole node, so I have to check the fields that the present code leaves alone. Without the option, the present branches never write Richtung or Richtungswechsel, so an unseen or open node keeps the defaults from the declaration of Suchknoten, KeineRichtung and -1. The candidate starts with the same defaults and leaves them untouched without the option, so the assignment writes back the values that are already there. An open node is also assigned the open state again, which changes nothing.

It is tempting to skip closed neighbours before computing anything, since their values are never used. I decide against it. RichtungswechselZaehlen reports a direction pair outside its table, and at present it is called for every neighbour on the map when richtung is on, including closed ones. Computing the candidate before looking at the state keeps those calls as they are, and for a reference the small amount of wasted work does not matter.

Take a step from a cell with Zeit 0 and 4 travel minutes to an unseen neighbour with 6 travel minutes. Schrittzeit gives 0.5 times 4 plus 0.5 times 6, so the time is 5. The present code enters the neighbour in the open list and stores 5, the predecessor and state 1. The new code builds a candidate with the same values, enters the same point and assigns the candidate.

Now take an open neighbour with Zeit 10 and 3 direction changes, reached again with time 10 and 2 changes. With richtung on, the present condition finds equal times and 3 > 2, so it replaces the node; GehtVor finds equal times and 2 < 3, so it does the same. With richtung off, both forms keep the old predecessor. If the second way also had 3 changes, both forms would keep the old predecessor even with the option on.

The selection becomes a function of its own, BestenEntnehmen, which scans the list, puts the cursor back on the winner, removes that point and returns it. The position of the cursor afterwards is part of the behaviour. Einfuegen places a new point directly after the cursor, and Entfernen leaves the cursor on the successor, or on the predecessor after the last point. The next neighbours are therefore entered directly after that successor or predecessor, and that position can decide later ties. The list has to be passed by reference, and nothing may move its cursor between the removal and the next expansion.

One small order does change: the winner is marked closed after it leaves the list, where today it is marked just before. The list holds only positions and the state lives in the node vector, so neither action can influence the other. The function needs at least one open point, and the check with offen.Leer() directly before the call still returns the empty result when there is none.

I considered replacing the list with a priority queue or a sorted container, which would make the selection short. That would defeat the purpose, because the header describes this form as the one that scans the open list completely for every selection. It would also need a separate rule to reproduce the present ties. Keeping the full scan on the same Wegpunktliste leaves the tie behaviour as it is.

The remaining pieces are small. The states get the names Ungesehen, Offen and Geschlossen with the values 0, 1 and 2, which match the comment in Suchknoten, and the opening comment of the file uses these names as well. Abstandsquadrat computes the squared distance both for the maximum and for the progress of each closed cell. For (10,10) and (13,14) it gives 9 + 16 = 25, as the present expression does, and it still calculates in int64_t.

No signature changes, so callers should notice nothing. The comparisons with the shipped search are the right check, and they should cover both settings of DirectionalOptimization. Maps with large areas of equal travel minutes matter most there, because they produce many equal times and so depend on the strict comparisons and on the cursor position. A target that cannot be expanded to, and the sequence of progress values, are worth pinning down as well.

@@ -1,6 +1,6 @@
 /*
  * Reference forms of the route search and of the variant building. RouteSuchen keeps one node per
- * grid cell in state 0 (unseen), 1 (open) or 2 (closed). It expands the current cell's neighbours,
+ * grid cell, which is Ungesehen, Offen or Geschlossen. It expands the current cell's neighbours,
  * picks the open point with the least time by a full scan, and once the target is closed walks the
  * predecessor links back. RoutenvariantenBilden repeatedly drops the interior point whose removal
  * costs least and stores a copy at each size.
@@ -15,6 +15,47 @@
 // The eight neighbour steps, from north (0,-1) turning clockwise; this order decides the order in
 // which neighbours enter the open list.
 constexpr int Schritte[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The values of Suchknoten::Zustand; a fresh node is Ungesehen.
+constexpr uint8_t Ungesehen = 0;
+constexpr uint8_t Offen = 1;
+constexpr uint8_t Geschlossen = 2;
+
+// The one order of the search: the lesser time goes first and, with the option, at equal times the
+// fewer direction changes. Of two equal nodes neither goes first, so the earlier one is kept.
+bool GehtVor(const Suchknoten &a, const Suchknoten &b, bool richtung)
+{
+    return a.Zeit < b.Zeit || (richtung && a.Zeit == b.Zeit && a.Richtungswechsel < b.Richtungswechsel);
+}
+
+int64_t Abstandsquadrat(Wegpunkt a, Wegpunkt b)
+{
+    const int64_t dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Scans the whole open list, which must not be empty, and takes the best point out of it; the
+// earliest point wins every tie. The cursor stays where Entfernen leaves it, and the next
+// neighbours are entered there.
+Wegpunkt BestenEntnehmen(Wegpunktliste &offen, const std::vector<Suchknoten> &knoten, bool richtung)
+{
+    const auto K = [&](Wegpunkt q) -> const Suchknoten & { return knoten[static_cast<size_t>(Zelle(q.x, q.y))]; };
+    offen.ZumAnfang();
+    int32_t besteMarke = offen.Cursormarke();
+    Wegpunkt best = offen.Aktuell();
+    while (offen.Weiter()) {
+        const Wegpunkt q = offen.Aktuell();
+        if (GehtVor(K(q), K(best), richtung)) {
+            best = q;
+            besteMarke = offen.Cursormarke();
+        }
+    }
+    // The mark saved during the scan puts the cursor back on the winner, so Entfernen removes
+    // exactly that point.
+    offen.CursorAufMarke(besteMarke);
+    offen.Entfernen();
+    return best;
+}
 }
 
 Wegpunktliste RouteSuchen(const TSuchparameter &p)
@@ -24,7 +65,7 @@
         return ergebnis;
     const int sx = p.Start.x, sy = p.Start.y, zx = p.Ziel.x, zy = p.Ziel.y;
     // Progress is the squared distance from the start; (10,10) to (13,14) gives 9 + 16 = 25.
-    const int64_t maximum = int64_t{zx - sx} * (zx - sx) + int64_t{zy - sy} * (zy - sy);
+    const int64_t maximum = Abstandsquadrat(p.Start, p.Ziel);
     int64_t gezeigt = 0;
     if (p.Fortschritt)
         p.Fortschritt(0, maximum);
@@ -41,7 +82,7 @@
     s.VorgaengerY = p.Start.y;
     // The start is closed from the outset and is its own predecessor, so it is never reopened and
     // the walk back stops there.
-    s.Zustand = 2;
+    s.Zustand = Geschlossen;
     s.Richtung = KeineRichtung;
     s.Richtungswechsel = 0;
     Wegpunktliste offen;
@@ -53,62 +94,33 @@
             if (nx < 1 || ny < 1 || nx > p.Kartengroesse || ny > p.Kartengroesse)
                 continue;
             Suchknoten &n = K(nx, ny);
-            int32_t w = 0;
-            uint8_t d = KeineRichtung;
+            // The neighbour as reached from the current cell; without the option the direction
+            // fields keep their defaults.
+            Suchknoten neu;
+            neu.Zeit = c.Zeit + Schrittzeit(p.Reisekosten, cx, cy, nx, ny);
+            neu.VorgaengerX = static_cast<uint8_t>(cx);
+            neu.VorgaengerY = static_cast<uint8_t>(cy);
+            neu.Zustand = Offen;
             if (richtung) {
-                d = Bewegungsrichtung(nx - cx, ny - cy);
-                w = RichtungswechselZaehlen(c.Richtungswechsel, c.Richtung, d);
+                neu.Richtung = Bewegungsrichtung(nx - cx, ny - cy);
+                neu.Richtungswechsel = RichtungswechselZaehlen(c.Richtungswechsel, c.Richtung, neu.Richtung);
             }
-            const float t = c.Zeit + Schrittzeit(p.Reisekosten, cx, cy, nx, ny);
-            if (n.Zustand == 0) {
+            // An unseen node is opened, an open one gives way only to a better way, and a closed
+            // one never changes.
+            if (n.Zustand == Ungesehen)
                 offen.Einfuegen(static_cast<uint8_t>(nx), static_cast<uint8_t>(ny));
-                n.Zeit = t;
-                n.VorgaengerX = static_cast<uint8_t>(cx);
-                n.VorgaengerY = static_cast<uint8_t>(cy);
-                n.Zustand = 1;
-                if (richtung) {
-                    n.Richtung = d;
-                    n.Richtungswechsel = w;
-                }
-            } else if (n.Zustand == 1) {
-                // Only open nodes are relaxed: a faster time replaces the predecessor, and with
-                // the option so does an equal time with fewer direction changes. Closed nodes
-                // never change.
-                if (t < n.Zeit || (richtung && t == n.Zeit && n.Richtungswechsel > w)) {
-                    n.Zeit = t;
-                    n.VorgaengerX = static_cast<uint8_t>(cx);
-                    n.VorgaengerY = static_cast<uint8_t>(cy);
-                    if (richtung) {
-                        n.Richtung = d;
-                        n.Richtungswechsel = w;
-                    }
-                }
-            }
+            else if (n.Zustand == Geschlossen || !GehtVor(neu, n, richtung))
+                continue;
+            n = neu;
         }
         // An empty open list means the target cannot be reached, and the empty result is returned.
         if (offen.Leer())
             return ergebnis;
-        // scan the whole open list; the earliest point wins every tie
-        offen.ZumAnfang();
-        int32_t besteMarke = offen.Cursormarke();
-        Wegpunkt best = offen.Aktuell();
-        while (offen.Weiter()) {
-            const Wegpunkt q = offen.Aktuell();
-            const Suchknoten &kq = K(q.x, q.y), &kb = K(best.x, best.y);
-            if (kq.Zeit < kb.Zeit ||
-                (richtung && kq.Zeit == kb.Zeit && kq.Richtungswechsel < kb.Richtungswechsel)) {
-                best = q;
-                besteMarke = offen.Cursormarke();
-            }
-        }
-        // The mark saved during the scan puts the cursor back on the winner, so Entfernen removes
-        // exactly that point.
-        offen.CursorAufMarke(besteMarke);
-        K(best.x, best.y).Zustand = 2;
-        offen.Entfernen();
+        const Wegpunkt best = BestenEntnehmen(offen, knoten, richtung);
+        K(best.x, best.y).Zustand = Geschlossen;
         cx = best.x;
         cy = best.y;
-        const int64_t q = int64_t{cx - sx} * (cx - sx) + int64_t{cy - sy} * (cy - sy);
+        const int64_t q = Abstandsquadrat(p.Start, best);
         // Only a larger distance is reported, so the reported values rise strictly.
         if (q > gezeigt) {
             gezeigt = q;
